Three tests of the coverage a redraw keeps each build the same three strokes and look up the list's serial by hand, then spell out the same long offer to the store. If building the strokes fails, the test carries on and reads the serial of a list that may not exist, so the real failure can be buried by a crash. The check for replaced lists also runs both ways of replacing a list in one loop, where a fatal failure in the first hides the second. Share the setup, stop a test whose setup fails, and report the two ways separately. All checks and expected values stay; the coverage tests may move to suites of their own.

The three coverage tests open with the same three statements: a `StrokeStore`, a call to `ThreeStrokes`, and a `serial` read from a copy of the desktop list. After that, each offer of coverage repeats the same list id and serial in a full `KeepCoverage` call. There are seven such calls, and five of them also pass the same budget of `1 << 20`. The parts that differ, namely which entries are offered and how many are kept, are the hardest parts to pick out.

The repetition also hides a real weakness. `ThreeStrokes` uses `ASSERT_EQ`, and its own comment says that a failure leaves only the helper, not the test that called it. None of the calls to it checks for that. The next statement is `store.CopyList(StrokeListId::Desktop)->Serial`, and `CopyList` returns an empty optional when the list does not exist.

Suppose the very first `Pen(store, 1)` returned 0 because the store could not begin the stroke. Today `ThreeStrokes` records the failure and returns, the desktop list is absent, and the test dereferences an empty optional. That is undefined behaviour, so the run might crash or continue with a meaningless serial. Either way, the useful message about the failed stroke is followed by noise, or the process ends before the other tests run.

GoogleTest already has the right place for this kind of setup. When `SetUp` of a fixture ends with a fatal failure, the test body is not run. I therefore move the strokes and the serial into a fixture called `StrokeStoreCoverage`, and its `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`. With the same failing first stroke, `SetUp` now returns before it reads the serial, and the only failures reported are those about the stroke itself.

I considered leaving the tests as plain `TEST` cases and wrapping each call to `ThreeStrokes` in `ASSERT_NO_FATAL_FAILURE`. That would cure the dereference, but the opening statements would still be copied into every test, and the next coverage test could easily forget the wrapper. A helper that returns the serial is no better, because the `ASSERT` macros need a function returning void. `SetUp` returns void, so it fits without any workaround.

The fixture also gets a small member, `Keep`, which offers a vector under the stored serial and has `1 << 20` as its default budget. It takes the vector by reference, because `KeepCoverage` swaps what a record held before into the caller's entries, and the budget test looks at `made[0]` and `made[1]` afterwards. Taking the vector by value would quietly break those checks. The two calls where the budget decides the outcome still state it, as `one + 1` and `2 * one`, so they now stand out from the rest.

The results of the budget test do not move. Offering `Made({0, 2, 7})` with the ample budget still has to keep exactly one, since record 2 can still grow and index 7 names no record. The total is then `one`. Offering records 0 and 1 with a budget of `one + 1` still has to keep two and leave `2 * one`, and a further offer for record 0 at a budget of `2 * one` still has to be refused with 0. Both ways of writing the call pass the same arguments to the store.

The test for replaced lists needs more than the shared opening, because its loop builds a new store for each value of `clean`. A fixture supplies one store per test, so the loop cannot simply stay. It has a flaw of its own as well: an `ASSERT_EQ` that fails while `clean` is false returns from the whole test, and the case where a pen stroke acts on the pending clean is never tried. Turning the flag into a test parameter gives each case its own store and its own result.

For that I derive `StrokeStoreNewList` from the fixture and from `WithParamInterface<bool>`, so it inherits both the setup and `Keep`. With the parameter false, the list is freed and three strokes are drawn again; with it true, `SetClearPending(true)` is followed by `Pen(store, 5)`. In both cases `Keep(made)` must first return 2, `CoverageBytes()` must then be 0, and the new list must carry a different serial. The instantiation names the cases `FreeThenDraw` and `CleanThenPen`, which is why the checks no longer need to stream `clean` into their messages.

One detail matters here: `serial` in the fixture is set once and must not follow the new list. The last offer in this test has to go out under the old serial, because the refusal is what it pins down. `Keep` uses the stored value, so that offer still returns 0, and I say so in a comment beside it. The copy is still taken before this offer, as it is now, so its null check covers the state in which record 0 of the new list starts. The second call to `ThreeStrokes`, in the branch that frees the list, is not covered by `SetUp`, so it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The picture size test only loses its opening statements and the long call. Its two entries keep their explicit sizes, 640 by 480 and 800 by 600, since the sizes are its subject and `Made` would give both the default one. The comment inside `ThreeStrokes` also needs a few more words, because a failure there does end the caller once the call is wrapped.

What a person running the tests will notice is the naming. The coverage tests leave the `StrokeStore` suite, and the test for replaced lists shows up as two parameterised cases. A filter written for `StrokeStore.*` alone would no longer select them, so it still has to be checked whether any build script uses one. The store itself is untouched, and because every expected value is carried over, a failure after this change would point to a mistake in the setup and not to a new rule.

@@ -250,7 +250,7 @@
 void ThreeStrokes(StrokeStore& store) {
     for (std::int32_t x : {1, 2, 3}) {
         // The ASSERT macros need a function returning void, and a failure leaves only this helper,
-        // not the test that called it.
+        // not the test that called it, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Pen(store, x), 1);
         ASSERT_EQ(store.PenStrokeStep(StrokeOp::StrokeAppend, 0, 0, 0, x, 9), 1);
         if (x != 3) {
@@ -259,15 +259,30 @@
     }
 }
 
-TEST(StrokeStore, KeepsCoverageForRecordsThatCanNoLongerGrowWithinTheBudget) {
-    StrokeStore store;
-    ThreeStrokes(store);
-    const std::uint64_t serial = store.CopyList(StrokeListId::Desktop)->Serial;
+// Starts each test with the three strokes on the desktop list and with the serial that a redraw
+// would have copied along with them. When SetUp fails, the test body does not run.
+class StrokeStoreCoverage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThreeStrokes(store));
+        serial = store.CopyList(StrokeListId::Desktop)->Serial;
+    }
+    // Offers `made` under that serial; the entries are swapped as KeepCoverage swaps them. The
+    // default budget is ample.
+    std::size_t Keep(std::vector<MadeCoverage>& made, std::size_t budget = 1 << 20) {
+        return store.KeepCoverage(StrokeListId::Desktop, serial, made, budget);
+    }
+
+    StrokeStore store;
+    std::uint64_t serial = 0;
+};
+
+TEST_F(StrokeStoreCoverage, KeepsCoverageForRecordsThatCanNoLongerGrowWithinTheBudget) {
     // The cost of one record's coverage, used below as the unit for budgets and totals.
     const std::size_t one = Coverage(100)->Bytes();
 
     std::vector<MadeCoverage> made = Made({0, 2, 7}); // the last grows; 7 is no record
-    EXPECT_EQ(store.KeepCoverage(StrokeListId::Desktop, serial, made, 1 << 20), 1u);
+    EXPECT_EQ(Keep(made), 1u);
     EXPECT_EQ(store.CoverageBytes(), one);
     // The store swaps: the caller's entry receives whatever the record held before, which is
     // nothing the first time.
@@ -280,17 +295,17 @@
     // Record 0 already holds one. Replacing it leaves the total at one, still below the budget of
     // one + 1, so record 1 is accepted too and the total ends at 2 * one. Counting the replaced
     // coverage as well would have refused record 1.
-    EXPECT_EQ(store.KeepCoverage(StrokeListId::Desktop, serial, made, one + 1), 2u);
+    EXPECT_EQ(Keep(made, one + 1), 2u);
     EXPECT_EQ(store.CoverageBytes(), 2 * one);
     EXPECT_NE(made[0].Coverage, nullptr) << "what record 0 let go of";
     made = Made({0});
     // The total has reached the budget, so even a replacement that would not raise it is refused.
-    EXPECT_EQ(store.KeepCoverage(StrokeListId::Desktop, serial, made, 2 * one), 0u);
+    EXPECT_EQ(Keep(made, 2 * one), 0u);
 
     // Ending the last record lets it keep coverage too.
     ASSERT_EQ(store.PenStrokeStep(StrokeOp::StrokeEnd, 0, 0, 0, 0, 0), 1);
     made = Made({2});
-    EXPECT_EQ(store.KeepCoverage(StrokeListId::Desktop, serial, made, 1 << 20), 1u);
+    EXPECT_EQ(Keep(made), 1u);
     const auto copy = store.CopyList(StrokeListId::Desktop);
     // Coverage kept earlier stays in place when another record gets its own.
     EXPECT_TRUE(copy->Records[0].Coverage && copy->Records[1].Coverage &&
@@ -300,39 +315,37 @@
 // A new list gets a new serial, so coverage made for the old one is refused even though its index
 // 0 also exists in the new list. Without that check a redraw would paint the shape of a stroke
 // that is gone.
-TEST(StrokeStore, CoverageGoesWithItsListAndNeverReachesTheNextOne) {
-    // Freed by FreeStrokeList, and by the stroke that starts a new annotation after a clean.
-    for (const bool clean : {false, true}) {
-        StrokeStore store;
-        ThreeStrokes(store);
-        const std::uint64_t serial = store.CopyList(StrokeListId::Desktop)->Serial;
-        std::vector<MadeCoverage> made = Made({0, 1});
-        ASSERT_EQ(store.KeepCoverage(StrokeListId::Desktop, serial, made, 1 << 20), 2u);
-        if (clean) {
-            store.SetClearPending(true);
-            ASSERT_EQ(Pen(store, 5), 1);
-        } else {
-            store.FreeStrokeList(StrokeListId::Desktop);
-            // Here record 0 has ended, the index exists and the budget is ample, so only the old
-            // serial can be the reason for the refusal below.
-            ThreeStrokes(store);
-        }
-        EXPECT_EQ(store.CoverageBytes(), 0u) << clean;
-        const auto copy = store.CopyList(StrokeListId::Desktop);
-        EXPECT_NE(copy->Serial, serial) << clean;
-        made = Made({0});
-        EXPECT_EQ(store.KeepCoverage(StrokeListId::Desktop, serial, made, 1 << 20), 0u)
-            << "made for the list that went";
-        EXPECT_EQ(copy->Records[0].Coverage, nullptr);
-    }
-}
-
-TEST(StrokeStore, CoverageForAnotherPictureSizeIsForgotten) {
-    StrokeStore store;
-    ThreeStrokes(store);
-    const std::uint64_t serial = store.CopyList(StrokeListId::Desktop)->Serial;
+// The old list is freed by FreeStrokeList (false), or by the stroke that starts a new annotation
+// after a clean (true).
+class StrokeStoreNewList : public StrokeStoreCoverage,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StrokeStoreNewList, CoverageGoesWithItsListAndNeverReachesTheNextOne) {
+    std::vector<MadeCoverage> made = Made({0, 1});
+    ASSERT_EQ(Keep(made), 2u);
+    if (GetParam()) {
+        store.SetClearPending(true);
+        ASSERT_EQ(Pen(store, 5), 1);
+    } else {
+        store.FreeStrokeList(StrokeListId::Desktop);
+        // Here record 0 has ended, the index exists and the budget is ample, so only the old
+        // serial can be the reason for the refusal below.
+        ASSERT_NO_FATAL_FAILURE(ThreeStrokes(store));
+    }
+    EXPECT_EQ(store.CoverageBytes(), 0u);
+    const auto copy = store.CopyList(StrokeListId::Desktop);
+    EXPECT_NE(copy->Serial, serial);
+    made = Made({0}); // offered under the old serial, which the fixture still holds
+    EXPECT_EQ(Keep(made), 0u) << "made for the list that went";
+    EXPECT_EQ(copy->Records[0].Coverage, nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, StrokeStoreNewList, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "CleanThenPen" : "FreeThenDraw");
+});
+
+TEST_F(StrokeStoreCoverage, CoverageForAnotherPictureSizeIsForgotten) {
     std::vector<MadeCoverage> made = {{0, Coverage(100, 640, 480)}, {1, Coverage(100, 800, 600)}};
-    ASSERT_EQ(store.KeepCoverage(StrokeListId::Desktop, serial, made, 1 << 20), 2u);
+    ASSERT_EQ(Keep(made), 2u);
     store.ForgetCoverageNotFor(800, 600);
     // One of the two coverages is left. Both have 100 runs, so the default size used for the
     // comparison gives the same number of bytes.
